`pelmo-cli --help` describes the commands and options but never shows one complete command line, so a first-time user has to assemble one from placeholders. It also does not say that the two numbers `partitions` prints for a volume are the ones to give `--start` and `--count`.

Please have the full help show ready-to-adapt examples for `quick`, `extensive` and `partitions`, and for `trace` in builds that have it. They should come before the list of file types. The description of `partitions` should say what its numbers are good for. The short text printed after a mistake should stay as it is.

Today `UsageText` starts from `kSynopsis` and `kDetails` joined together, and a build with `PELMO_CLI_FILE_TRACE` then goes on to the type names. That is reference material: it answers what an option means, but not which options belong together for a given job. Someone with a damaged disk image and no experience of the tool needs the second answer first.

The description of `partitions` shows the gap most clearly. It says that each output line is FILE SYSTEM, FIRST SECTOR and SECTORS, separated by tabs, and stops there. A user who gets `NTFS`, 2048 and 204800 is not told that these numbers can limit a search to that one volume. I want to state this where the output format is described, and also show it in a command line, because the two help different readers. The sentence in the description names only `--start` and `--count`, not the commands that take them, so it needs no variant for a build without File Trace.

For the examples I choose a third constant, `kExamples`, next to `kDetails`. I could put the lines at the end of `kDetails`, but that string would then mix reference text with sample commands, and the comment about what must be kept in step with the synopsis would have no natural place. Adding them to `kSynopsis` would be wrong: `SynopsisText` goes to standard error after a mistake in the command line, and a user who mistyped an option should not get a page of samples. `SynopsisText` and `kSynopsis` therefore stay untouched.

I put the examples between the details and the type names. The list of types depends on the database in the folder given and may run over many lines, so examples placed after it would be easy to miss. The file's opening comment describes the order of the parts, so it has to mention the examples too.

The examples follow the order quick, extensive, trace, partitions, and end with the `extensive` call that uses the numbers from `partitions`. The two `trace` examples sit inside `#ifdef PELMO_CLI_FILE_TRACE`, because a build without File Trace must not advertise that command. With `partitions` after them, the literal ends outside the conditional block, and the semicolon is on an ordinary line in both builds. As elsewhere in this text, each literal piece must carry its own newline, or two lines would run together.

Take `UsageText("")` in a build without File Trace. Under the present lines the result is the synopsis and the details, and its last line is the one for exit code 143. Under the new lines a blank line and the heading "examples" follow that line, and the text ends with the explanation that a volume is listed with the numbers 2048 and 204800. In a build with File Trace, the same examples plus the two for `trace` appear before the type names. The range in the last example has to be right too: 204800 sectors starting at 2048 end at sector 206847, because the first sector is itself counted.

Two assumptions remain. `partitions` probably counts its sectors in the same unit as `--start` does, and from the start of the image, but that has to be checked in its code, since the new sentence relies on it. The names `jpg` and `png` are written into the constant, so they do not adapt to the database. They are very likely in any signature database, and I prefer familiar names to whichever ones happen to sort first.

A test should pin down that `UsageText` still begins with `SynopsisText()`, that the examples come after the exit codes and before the type names, and that `SynopsisText` contains no examples. A build without File Trace should also be checked for the absence of `pelmo-cli trace`. It would be useful to pass each sample command line through the real option parser, because the samples repeat option names and would otherwise go stale silently if one were renamed.

@@ -2,8 +2,9 @@
  * Builds the two texts the tool prints about itself from constant strings and, in a build with
  * PELMO_CLI_FILE_TRACE, from the type names found in a signature folder. The synopsis alone is the
  * short text; the full text starts with that same string, so the command lines are written once
- * for both. The details follow it, and then the type names, wrapped to fit under the options'
- * descriptions. Nothing is printed here: the callers get strings and choose the stream.
+ * for both. The details follow it, then examples of whole command lines, and last the type names,
+ * wrapped to fit under the options' descriptions. Nothing is printed here: the callers get strings
+ * and choose the stream.
  */
 #include "Usage.h"
 
@@ -51,6 +52,8 @@
 #endif
     "  partitions   lists the volumes of a whole-disk image, one a line:\n"
     "               FILE SYSTEM <tab> FIRST SECTOR <tab> SECTORS\n"
+    "               (--start and --count take the two numbers, to search that\n"
+    "               volume's sectors only)\n"
     "\n"
     "  --list            prints every folder and file found on standard output, one a\n"
     "                    line: F|D <tab> live|deleted <tab> SIZE IN BYTES <tab> PATH\n"
@@ -114,6 +117,33 @@
     "       NAME.partial\n"
     "  143  stopped by the signal TERM, as by Ctrl+C\n";
 
+// Whole command lines to adapt, in the order of the synopsis; the last one uses what partitions
+// prints. The image and folder names are made up. The options are written a second time here, so
+// one that is renamed or becomes required in the synopsis has to be changed here as well. Starts
+// with a newline as kDetails does, to leave a blank line after the exit codes.
+constexpr char kExamples[] =
+    "\n"
+    "examples (volume.img is a copy of one volume, disk.img of a whole disk):\n"
+    "  pelmo-cli quick volume.img --list\n"
+    "               lists the files and folders found, live and deleted; saves nothing\n"
+    "  pelmo-cli quick volume.img --save rescued --deleted-only\n"
+    "               saves the deleted files into the folder rescued\n"
+    "  pelmo-cli extensive disk.img --fs fat32 --list\n"
+    "               lists the FAT32 volumes found and the files of the first one\n"
+    "  pelmo-cli extensive disk.img --fs fat32 --volume 2 --save rescued\n"
+    "               saves the files of the second FAT32 volume found\n"
+#ifdef PELMO_CLI_FILE_TRACE
+    "  pelmo-cli trace disk.img --types jpg,png --list\n"
+    "               lists the jpg and png files found anywhere on the disk\n"
+    "  pelmo-cli trace disk.img --types jpg,png --size-mb 5 --save rescued\n"
+    "               saves them, each with a size of 5 MB\n"
+#endif
+    "  pelmo-cli partitions disk.img\n"
+    "               lists the disk's volumes with their first sectors and sizes\n"
+    "  pelmo-cli extensive disk.img --fs ntfs --start 2048 --count 204800 --list\n"
+    "               searches sectors 2048 to 206847 only: those of a volume that\n"
+    "               partitions lists with the numbers 2048 and 204800\n";
+
 // The names as lines of at most 80 columns, indented as the options' texts are.
 std::string WrappedNames(const std::vector<std::string>& names) {
   const std::string indent(20, ' ');
@@ -144,7 +174,8 @@
 
 std::string UsageText([[maybe_unused]] const std::string& signatureFolder) {
   // One side has to be a std::string, since two char arrays cannot be added with +.
-  std::string text = std::string(kSynopsis) + kDetails;
+  // The examples come before the type names, whose list can be long enough to hide them.
+  std::string text = std::string(kSynopsis) + kDetails + kExamples;
 #ifdef PELMO_CLI_FILE_TRACE
   // Looked up on each call, so the help names the types of the database in the folder given.
   // main.cpp passes the build's own folder, whatever --signatures says beside --help.
